Several checks in the display object tests expect exactly what an untouched object or value already answers, so they pass even when the code under test does nothing. A flag property read as 0, an event whose end is only compared with its own start, an id after a refused write, a special day lookup and the flags of an all-day bar piece can all be wrong without a failure. These tests should fail when the property is left unfilled, the times are not read, the refused id is stored, the month or year is ignored, or the end flag is dropped. Existing checks must stay.

The common fault is that an expected value coincides with a default. A test proves something only if a plausible broken implementation gives a different answer. In the places I look at here, the broken implementation and the correct one answer the same. I want to separate them without touching the classes under test, so what changes is the expectations, the inputs and the comments that explain them.

The clearest case is the loop over `reads` in the calendar test. Its comment says that a fresh `RWValue` per read stops a property that answers without filling the value from passing. That holds for what the previous read left behind, but not for the fresh value itself. An `RWValue` starts with kind `kRWEmpty` and a zeroed payload, so `Long()` on it gives 0. The `spec` row expects exactly 0.

Take a `GetProperty` that returns true for `spec` and never writes to `out`. Under the present lines `ASSERT_TRUE` holds, `out.Long()` is 0 and the row passes. With the kind asserted first, `out.Kind()` is `kRWEmpty` and the test stops at that row with its code in the message. A getter that really stores 0 gives the value some other kind and continues to `read.check` as before.

I consider presetting `out` to a number such as -1 instead. That works for the numeric rows, but the text rows would then call `Text()` on a payload that holds a number, and `EXPECT_STREQ` would follow it as a pointer. Asking for the kind is safe for both sorts of row. It also does not assume whether a flag arrives as a bool or a long, which the test has no reason to fix.

Even a filled 0 says little about a flag if the getter can answer nothing else. So after the loop I check that `IsVisible()` is false, write "1" to `visi`, and expect both `IsVisible()` and the property to follow. The month view goes by visibility when it shows a calendar's events, so the property and the accessor have to agree. I compare the read with 0 rather than requiring 1, because only its truth matters here.

In the event test, the timed event is checked only by comparing its end with its start. If neither were read from the text, both would hold the default date-time, 1970-01-01 00:00:00, and `CompareDateTime` would give 0. The check would pass on an event that has lost its times. I keep the comparison, since it states the rule, and next to it I state the end itself.

For `DTSTART:20210415T103000Z` the end has to be 2021, 4, 15, 10, 30, 0 and not date-only. Reading the fields directly is right because the value is parsed in UTC and nothing in the test moves it to another zone. With the 1970 default the comparison still gives 0, but the field check fails on the year, month, day, hour and minute.

The same loop has a second weakness. Everything whose summary is not "At half past ten" falls into the `else` branch, and one counter covers both kinds. Two copies of the all-day event, with the timed one lost, would bring `seen` to 2 and satisfy every check. An all-day event whose summary was not read would pass too. I match both summaries explicitly, count each separately, and report any other event as a failure.

For the special day's id, the present lines write 4 and read 4 back. Anything that an earlier refused write may have stored is overwritten by that 4 before `Id()` is asked. A setter that stores -1 and then returns false would therefore go unnoticed. I try -1 once more after the 4 is in place and expect 4 afterwards. That value is better than the initial 0, because 4 can only be there if the accepted write succeeded and the refused one changed nothing.

I call `SetLong(-1)` again immediately before that attempt instead of relying on what `value` holds. The getters of `RWValue` may convert a value in place, so a value that has been through a setter is not certain to be of the same kind still. Setting it afresh means that the refusal is about the negative number and not about a leftover kind.

The lookup test asks for 26 December and expects null, which differs from Christmas only in the day. A lookup that compared the day alone would answer `days[1]` for Christmas and null for the 26th, and pass. I ask for 25 November 2021 and 25 December 2020, which must both give null, so month and year each have to take part. `FindSpecialDay` is declared to compare by year, month and day, so 25 December at 18:30 must still give `days[1]`. The 24th should give `days[0]`.

The text cases have a related hole. The only row without a status uses an empty summary and expects empty text, which is what an item shows before `SetInstance` does anything. I put a row with "Lunch" and `eStatus_None` before it, expecting plain "Lunch". An implementation that dropped the text when there is no mark would pass the present row and fail the new one. The empty row stays, because it still guards against a stray mark.

The banner flags need the same treatment. The comment calls them the reverse of the other test, yet only `IsBanner` and `Starts` are checked, and the fifth argument is true. A new item already answers true for `Ends`, so checking it on this item alone would not prove that the argument is stored. I check it there and also make a second piece with starts true and ends false. Together the two pieces catch a lost flag and swapped flags, and the comment now describes all three arguments. The second item borrows the same occurrence, which is declared before both.

Finally, the `recu` read expects 0 from a fresh value, just like the calendar flags, so it gets the same kind assertion. I leave the " oid" read of an empty item alone, since what it should hold is not stated anywhere I would rely on. All the new expectations follow from documented behaviour, so they should pass with the classes as they stand. What they pin down is that stored values, not defaults, produce the answers.

@@ -65,13 +65,24 @@
         {"kind", [](const RWValue& v) { EXPECT_STREQ(v.Text(), "Calendar"); }},
     };
     // Each read gets a fresh value, so a property that answers without filling it cannot pass on
-    // what the one before left. The assertion ends the test before a check looks at a value that
-    // was refused.
+    // what the one before left. A fresh value itself reads as the number 0, which is what "visi"
+    // and "spec" are to answer, so the value must also have got a kind. The assertions end the
+    // test before a check looks at a value that was refused or left empty.
     for (const auto& read : reads) {
       RWValue out;
       ASSERT_TRUE(calendar.GetProperty(Code(read.code), out, 0)) << read.code;
+      ASSERT_NE(out.Kind(), kRWEmpty) << read.code;
       read.check(out);
     }
+    // The property and the accessor show the same flag, and it can be switched on again: a
+    // property that always answers 0 would have passed the reads above.
+    EXPECT_FALSE(calendar.IsVisible());
+    value.SetText("1", false);
+    EXPECT_TRUE(calendar.SetProperty(PSCode("visi"), value));
+    EXPECT_TRUE(calendar.IsVisible());
+    RWValue visible;
+    ASSERT_TRUE(calendar.GetProperty(PSCode("visi"), visible, 0));
+    EXPECT_NE(visible.Long(), 0);
   }
   EXPECT_EQ(iCal::CICalendar::GetICalendar(ref), nullptr);
 }
@@ -87,7 +98,8 @@
       "BEGIN:VEVENT\r\nUID:day\r\nDTSTAMP:20210101T000000Z\r\nDTSTART;VALUE=DATE:20210415\r\n"
       "SUMMARY:All day\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   ASSERT_TRUE(calendar.Parse(text));
-  int seen = 0;
+  int timed = 0;
+  int allDay = 0;
   // The events are told apart by their summary, so the order in which the calendar keeps them does
   // not matter.
   for (const auto& entry : calendar.GetVEvents()) {
@@ -96,16 +108,27 @@
     const iCal::CICalendarDateTime& end = event->GetEnd();
     if (event->GetSummary() == "At half past ten") {
       EXPECT_EQ(end.CompareDateTime(event->GetStart()), 0);
-    } else {
+      // A start and an end that were never read are equal too, both 1970-01-01, so the end is
+      // also compared with the time in the text.
+      EXPECT_EQ((std::vector<int>{end.GetYear(), end.GetMonth(), end.GetDay()}), (std::vector<int>{2021, 4, 15}));
+      EXPECT_EQ((std::vector<int>{end.GetHours(), end.GetMinutes(), end.GetSeconds()}),
+                (std::vector<int>{10, 30, 0}));
+      EXPECT_FALSE(end.IsDateOnly());
+      ++timed;
+    } else if (event->GetSummary() == "All day") {
       // The end of an all-day event is exclusive: the day of 15 April ends on the 16th, still as a
       // date without a time.
       EXPECT_EQ((std::vector<int>{end.GetYear(), end.GetMonth(), end.GetDay()}), (std::vector<int>{2021, 4, 16}));
       EXPECT_TRUE(end.IsDateOnly());
+      ++allDay;
+    } else {
+      ADD_FAILURE() << "unexpected summary: " << event->GetSummary().c_str();
     }
-    ++seen;
-  }
-  // Without this count the test would pass on an empty list, as the loop would check nothing.
-  EXPECT_EQ(seen, 2);
+  }
+  // Without these counts the test would pass on an empty list, as the loop would check nothing.
+  // One count for both would also accept the same event twice.
+  EXPECT_EQ(timed, 1);
+  EXPECT_EQ(allDay, 1);
 }
 
 TEST(VNSpecialDayTest, DateAndIdRefuseNegativeValues) {
@@ -124,6 +147,12 @@
   value.SetLong(4);
   EXPECT_TRUE(day.SetProperty(PSCode("  id"), value));
   EXPECT_EQ(day.Id(), 4);
+  // Refused again now that an id is set: one that was stored in spite of the refusal would show
+  // here, while after the first refusal the 4 has replaced it. The value is set anew because a
+  // setter may have converted it in place.
+  value.SetLong(-1);
+  EXPECT_FALSE(day.SetProperty(PSCode("  id"), value));
+  EXPECT_EQ(day.Id(), 4);
 }
 
 TEST(VNSpecialDayTest, FindSpecialDayAnswersTheFirstOfTheDate) {
@@ -143,7 +172,13 @@
   }
   // The second and third entries share 25 December; the one appended first is answered.
   EXPECT_EQ(FindSpecialDay(christmas), days[1]);
+  EXPECT_EQ(FindSpecialDay(iCal::CICalendarDateTime(2021, 12, 24)), days[0]);
   EXPECT_EQ(FindSpecialDay(iCal::CICalendarDateTime(2021, 12, 26)), nullptr);
+  // The 25th of another month and of another year: the day alone does not make a match.
+  EXPECT_EQ(FindSpecialDay(iCal::CICalendarDateTime(2021, 11, 25)), nullptr);
+  EXPECT_EQ(FindSpecialDay(iCal::CICalendarDateTime(2020, 12, 25)), nullptr);
+  // Only the date counts, so a time on the day finds the same entry.
+  EXPECT_EQ(FindSpecialDay(iCal::CICalendarDateTime(2021, 12, 25, 18, 30, 0)), days[1]);
   delete gVNSpecialDays;
   // The list is global, so null is put back: a later lookup would otherwise follow the deleted
   // list.
@@ -181,6 +216,9 @@
       {"Lunch", Status::eStatus_Confirmed, "\xE2\x9C\x93Lunch", false},
       {"Lunch", Status::eStatus_Tentative, "?? Lunch", false},
       {"Lunch", Status::eStatus_Cancelled, "Lunch", true},
+      // A new item shows empty text as well, so the last row alone would not prove that a summary
+      // without a status is shown.
+      {"Lunch", Status::eStatus_None, "Lunch", false},
       {"", Status::eStatus_None, "", false},
   };
   for (const auto& c : cases) {
@@ -202,18 +240,27 @@
   // The alarm is added to the event, not to the occurrence, and the item still reports it.
   master->AddComponent(new iCal::CICalendarVAlarm(calendar.GetRef(), 0));
   VNEvent item(nullptr);
-  // The flags are the reverse of the test above: the third argument comes back as IsBanner, the
-  // fourth as Starts.
+  // The last piece of an all-day bar: the third argument comes back as IsBanner, the fourth as
+  // Starts, the fifth as Ends.
   item.SetInstance(*occurrence, "Lunch", true, false, true);
   EXPECT_TRUE(item.HasAlarm());
   EXPECT_TRUE(item.IsBanner());
   EXPECT_FALSE(item.Starts());
+  EXPECT_TRUE(item.Ends());
+  // The first piece of the bar. A new item answers true for Starts and Ends, so each of the two
+  // has to be seen as false once; the two pieces together also tell them apart.
+  VNEvent firstPiece(nullptr);
+  firstPiece.SetInstance(*occurrence, "Lunch", true, true, false);
+  EXPECT_TRUE(firstPiece.IsBanner());
+  EXPECT_TRUE(firstPiece.Starts());
+  EXPECT_FALSE(firstPiece.Ends());
 
   RWValue kind;
   ASSERT_TRUE(item.GetProperty(PSCode("kind"), kind, 0));
   EXPECT_STREQ(kind.Text(), "Event");  // the component's kind, not the item's
   RWValue recurring;
   ASSERT_TRUE(item.GetProperty(PSCode("recu"), recurring, 0));
+  ASSERT_NE(recurring.Kind(), kRWEmpty);  // an empty value would read as 0 too
   EXPECT_EQ(recurring.Long(), 0);
   RWValue title;
   title.SetText("Dinner", false);
